The threshold kernel reference model includes an x86 intrinsics header unconditionally, so it cannot be built for other processors such as ARM. Let it compile there too, with the single-precision magnitude clamp computing its scaling without an x86 estimate. Results on x86 must stay exactly as they are.

The model includes immintrin.h unconditionally, and the float magnitude clamp gets r from _mm_rsqrt_ps. On a processor without those intrinsics the include itself fails, so none of the models in this file can be compiled, including the integer clamps and thresholds, which need no intrinsics. The dependency comes down to one value: an approximation of 1 / sqrt (m), which a Newton step then refines.

I want to choose at the include and keep the choice in one small function that returns the estimate. Testing for the x86 architecture macros, rather than for an SSE feature macro, means every x86 build keeps the intrinsic it uses today, so its values cannot move. Elsewhere, 1.0f / std::sqrt (m) is enough, because cmath is already included. Another processor's own estimate instruction would need one more header, and its precision would differ from the x86 one anyway. Replacing the intrinsic everywhere would be simpler, but the model has to reproduce the hardware estimate on x86, so I rule that out.

Take x = (3, 4) with level 10, clamped below. Then m is 25, and on x86 r is approximately 0.2 both now and afterwards. On ARM there is no result today, because the file does not compile. With the computed value, r is about 0.2, product about 1 and factor about 1 * (3 - 1) = 2, which gives about (6, 8). Clamping (6, 8) above at level 5 gives m = 100, r about 0.1 and factor about 0.5, so the result is about (3, 4).

A zero m below returns before r is needed, so the new division does not meet it there. For an infinite m the computed r is 0, the same as the hardware gives. For a subnormal m the computed r is finite where the hardware returns infinity, so the switch to the double path should depend on m itself; it probably does, but I have to check that. The comment on r must also stop calling it purely a hardware value. A test off x86 should pin the two examples within a small tolerance, since the last bits can differ from x86.

@@ -11,12 +11,28 @@
 #include <cmath>
 #include <cstring>
 
+#if defined (__x86_64__) || defined (__i386__) || defined (_M_X64) || defined (_M_IX86)
 #include <immintrin.h>
+#define REFERENCE_HAS_X86_RSQRT 1
+#else
+#define REFERENCE_HAS_X86_RSQRT 0
+#endif
 
 namespace reference
 {
 namespace
 {
+// The hardware estimate of 1 / sqrt (m) on x86. Other processors compute the value, which leaves
+// the Newton step after it almost nothing to correct.
+float reciprocalSqrtEstimate (float m)
+{
+#if REFERENCE_HAS_X86_RSQRT
+    return _mm_cvtss_f32 (_mm_rsqrt_ps (_mm_set1_ps (m)));
+#else
+    return 1.0f / std::sqrt (m);
+#endif
+}
+
 template <class Bits, class T>
 Bits bitsOf (T x)
 {
@@ -222,9 +238,9 @@
     // A zero vector cannot be scaled, so (0, 0) with level 2 becomes (2, 0).
     if (! above && m == 0.0f)
         return { x.re + level, x.im };
-    // r is the hardware estimate, and one Newton step times the level gives factor ≈ level / sqrt
-    // (m).
-    const float r = _mm_cvtss_f32 (_mm_rsqrt_ps (_mm_set1_ps (m)));
+    // r is the hardware estimate on x86 and a computed value elsewhere. One Newton step times the
+    // level gives factor ≈ level / sqrt (m).
+    const float r = reciprocalSqrtEstimate (m);
     const float product = r * (level * 0.5f);
     const float factor = product * (3.0f - (m * r) * r);
     // Finite inputs take the double path when the estimate is unusable. Infinite or NaN components
